The closing writes its group rows, sum rows and payment rows to the register log and also prints them on the report. Each place spells out the column layout for itself, with hand-counted blanks and its own choice of the full, reduced or untaxed amount. A change to one copy can silently leave the log and the paper disagreeing. These rows, and the printed SUMME WG, KASSE SOLL, KASSE IST, KASSE DIFFERENZ and KASSE GUTSCHEIN lines, should share one definition of their layout. The log and the printed report must stay the same, character for character.

The log and the printed report carry the same information in the same columns, but nothing in the code ties them together. `passes` builds a group row from `g.code`, three amounts of width 10 and the VAT group of width 2, and `EXTUMSATZ` repeats that expression word for word. The sum row is a third form of it, with "SUM" as a literal and the last column taken from a separate `mark` string.

The payment rows have the same problem. `passes` writes the name, 13 blanks, the amount and the mark. `EXTUMSATZ` has three statements per payment row, one each for `full`, `reduced` and `none`, and a fourth for the voucher row. The only real variation is that the full-rate line prints the count in those 13 characters.

There is a second repetition underneath: which member of `PaymentRow` belongs to which VAT group. `add_lines` decides it with a nested conditional on `g`, `passes` decides it again from `pass`, and the three `if` statements in `EXTUMSATZ` decide it once more by hand. `vat_slot` already defines the numbering as 1, 2 and 0, so the mapping from a slot to its column belongs right beside it.

I express that mapping as `slot_column`, which returns a pointer to a member of `PaymentRow`. `add_lines` needs to add to the column while the report only reads it from a const row. Two overloads returning `double&` and `double` would need the conditional twice, which is what I want to get rid of. A member pointer works for both uses.

`passes` currently counts from 1 to 3 and translates the third pass into group 0 in two places, once for `mark` and once for the sum row. Iterating over the slots 1, 2, 0 directly keeps the order and makes the translation unnecessary. The same sequence, `kReportSlots`, then drives the payment rows in `EXTUMSATZ`, which already print in the order full, reduced, none.

One condition must not be simplified away. The third pass accepts a row whose `vat_group` is 0 or 3, while `vat_slot` turns any value other than 1 and 2 into 0. Calling `vat_slot` in the loop would look neater, but a row with group 4, which no pass picks up today, would then enter the last sum. I keep the explicit test for 0 or 3.

For the sums I accumulate into a `GroupRow` named "SUM" instead of three loose doubles. Its `vat1` takes the combined VAT and `vat2` stays 0, as in the row that is pushed today. Each addition is still rounded with `round_cents` at the same point, and a gross of exactly 0 still skips the sum and its payment rows. The finished object can then go through the same formatter as any other group row.

The labelled amounts all share one column, though the literals hide it. A payment name of 10 characters plus 13 blanks gives 23. "KASSE DIFFERENZ" is 15 characters, and with 8 blanks that is 23 as well; "KASSE SOLL" and "KASSE IST" reach 15 through blanks typed inside the literal. "SUMME WG " with its digit is 10 characters, followed by 13 blanks. And 23 is where the gross begins in a group row: a three-character code and two amounts of width 10.

So `report_amount` pads a label to that column and appends the amount. I prefer this to a helper that takes the number of blanks, because the caller would still have to count. The suffix stays with the caller: the payment rows add their slot, "SUMME WG" adds " X", the voucher total adds " 0", and the cash figures add nothing. A label already 23 characters long or longer is left alone, so nothing is cut off.

As an example, take a full-rate sum with net 16.81, VAT 3.19 and gross 20.00. Today `passes` logs "SUM", then 16.81, 3.19 and 20.00 each right-aligned in 10 characters, then " 1" from `mark`. With the shared formatter the amounts are the same, and the last column comes from `num(1, 2, 0)`, which should give the same blank and digit. The printed sum row already takes its last column that way, so the two agree by construction.

For a payment row, take BARZAHLUNG with a count of 3 and a `full` of 20.00. The report prints the name, the 3 right-aligned in 13 characters, 20.00 in 10 and " 1". The new code builds name and count as a label of exactly 23 characters, so no padding is added and the text is identical. The log prints 13 blanks instead of the count today, and it still does, because `report_payment` shows the count only when asked.

The conditions around the lines matter as much as their text. The report omits a payment amount of 0, while the log writes its cash, card and delivery rows even when they are 0, provided the sum's gross is not 0. That is why the test for 0 stays in `EXTUMSATZ` and does not move into the formatter. The voucher row remains a single full-rate line without a count, after the other payment rows.

The padding rests on one assumption: a payment name has 10 characters. `PaymentRow` documents its name that way, and `payment_rows` is what the closing and the reprint use to fill it. A shorter name would now have its amount aligned to the column, where today the amount shifts left. No public signature changes, and the order of the payment rows in both outputs stays as it is.

A test should compare the whole text of the log and of the captured print for one closing, not just search for amounts. It should contain a full-rate, a reduced-rate and an untaxed line, a group row with VAT group 3, a voucher and a cash count that differs from the book balance. The group 3 row should keep its 3 in the last column while its sum shows 0. I would also check that a payment row with only a reduced amount prints no count, since that follows from which slot asks for it.

@@ -92,6 +92,14 @@
 // The VAT group a line counts in: 1 full rate, 2 reduced rate, 0 none.
 int vat_slot(int64_t vat) { return vat == 1 || vat == 2 ? static_cast<int>(vat) : 0; }
 
+// The column of a payment row that holds the amounts of a VAT slot.
+double PaymentRow::*slot_column(int slot) {
+  return slot == 1 ? &PaymentRow::full : slot == 2 ? &PaymentRow::reduced : &PaymentRow::none;
+}
+
+// The VAT slots in the order the log and the report list them.
+constexpr int kReportSlots[3] = {1, 2, 0};
+
 // The receipt's own VAT per group as its cash-book row holds it (KT09 full, KT10 reduced): the closing's
 // VAT is the sum of what the receipts booked, never a second computation from the lines. A receipt without
 // its cash-book row takes the VAT the booking computes from the same gross sums.
@@ -130,7 +138,7 @@
   for (const ClosingLine& l : lines) {
     const int g = vat_slot(l.vat);
     const double line_vat = shares[g][next[g]++];
-    (g == 1 ? row.full : g == 2 ? row.reduced : row.none) += l.total;
+    row.*slot_column(g) += l.total;
     auto it = std::find_if(t.groups.begin(), t.groups.end(),
                            [&](const GroupRow& r) { return r.code == l.code && r.vat_group == l.vat; });
     if (it == t.groups.end()) {
@@ -212,30 +220,45 @@
   add_receipt_lines(t, t.rows[row], tb, number);
 }
 
-// Group rows sorted, the three passes with their log lines and sum rows.
+// The rows of the totals as text, the same in the register log and on the printed report.
+
+// A group row or sum row: code (3 characters), net, VAT, gross, VAT group.
+std::string report_group(const GroupRow& g) {
+  return g.code + num(g.net, 10) + num(g.vat1 + g.vat2, 10) + num(g.gross, 10) + num(g.vat_group, 2, 0);
+}
+
+// A labelled amount, standing in the column of the group rows' gross.
+std::string report_amount(std::string label, double v) {
+  constexpr size_t kGrossColumn = 3 + 2 * 10;  // behind the code, the net and the VAT
+  if (label.size() < kGrossColumn) label.resize(kGrossColumn, ' ');
+  return label + num(v, 10);
+}
+
+// The amount of a payment row in one VAT slot, with its number of documents when `with_count`.
+std::string report_payment(const PaymentRow& p, int slot, bool with_count = false) {
+  const std::string label = with_count ? p.name + num(static_cast<double>(p.count), 13, 0) : p.name;
+  return report_amount(label, p.*slot_column(slot)) + num(slot, 2, 0);
+}
+
+// Group rows sorted, one pass per VAT slot with its log lines and sum row.
 void passes(Totals& t) {
   std::stable_sort(t.groups.begin(), t.groups.end(),
                    [](const GroupRow& a, const GroupRow& b) { return a.code < b.code; });
   const std::vector<GroupRow> rows = t.groups;
-  for (int pass = 1; pass <= 3; ++pass) {
-    const char* mark = pass == 1 ? " 1" : pass == 2 ? " 2" : " 0";
-    double net = 0, vat = 0, gross = 0;
+  for (int slot : kReportSlots) {
+    GroupRow sum{"SUM", 0, 0, 0, 0, slot};  // its whole VAT stands in vat1
     for (const GroupRow& g : rows) {
-      const bool in = pass == 1 ? g.vat_group == 1 : pass == 2 ? g.vat_group == 2 : (g.vat_group == 0 || g.vat_group == 3);
+      const bool in = slot == 0 ? (g.vat_group == 0 || g.vat_group == 3) : g.vat_group == slot;
       if (!in) continue;
-      shared::LOGBUCH(g.code + num(g.net, 10) + num(g.vat1 + g.vat2, 10) + num(g.gross, 10) + num(g.vat_group, 2, 0));
-      net = xbase::round_cents(net + g.net);
-      vat = xbase::round_cents(vat + g.vat1 + g.vat2);
-      gross = xbase::round_cents(gross + g.gross);
-    }
-    if (gross == 0) continue;
-    shared::LOGBUCH("SUM" + num(net, 10) + num(vat, 10) + num(gross, 10) + mark);
-    t.groups.push_back({"SUM", gross, vat, 0, net, pass == 3 ? 0 : pass});
-    for (int r : {kRowCash, kRowCard, kRowDelivery}) {
-      const PaymentRow& p = t.rows[r];
-      const double v = pass == 1 ? p.full : pass == 2 ? p.reduced : p.none;
-      shared::LOGBUCH(p.name + std::string(13, ' ') + num(v, 10) + mark);
-    }
+      shared::LOGBUCH(report_group(g));
+      sum.net = xbase::round_cents(sum.net + g.net);
+      sum.vat1 = xbase::round_cents(sum.vat1 + g.vat1 + g.vat2);
+      sum.gross = xbase::round_cents(sum.gross + g.gross);
+    }
+    if (sum.gross == 0) continue;
+    shared::LOGBUCH(report_group(sum));
+    t.groups.push_back(sum);
+    for (int r : {kRowCash, kRowCard, kRowDelivery}) shared::LOGBUCH(report_payment(t.rows[r], slot));
   }
 }
 
@@ -538,7 +561,7 @@
         sum_seen = true;
         line(port, "");
       }
-      line(port, g.code + num(g.net, 10) + num(g.vat1 + g.vat2, 10) + num(g.gross, 10) + num(g.vat_group, 2, 0));
+      line(port, report_group(g));
       if (c.reg.CIDNR == "0130" && !g.code.empty() && g.code[0] >= '1' && g.code[0] <= '9') {
         auto it = std::find_if(digit_sums.begin(), digit_sums.end(), [&](auto& p) { return p.first == g.code[0]; });
         if (it == digit_sums.end()) {
@@ -550,17 +573,15 @@
     }
     line(port, "");
     for (int r : {kRowCash, kRowCard, kRowPaypal, kRowCredit, kRowDelivery}) {
-      const PaymentRow& p = rows[r];
-      if (p.full != 0) line(port, p.name + num(p.count, 13, 0) + num(p.full, 10) + " 1");
-      if (p.reduced != 0) line(port, p.name + std::string(13, ' ') + num(p.reduced, 10) + " 2");
-      if (p.none != 0) line(port, p.name + std::string(13, ' ') + num(p.none, 10) + " 0");
-    }
-    if (rows[kRowVoucher].full != 0) {
-      line(port, rows[kRowVoucher].name + std::string(13, ' ') + num(rows[kRowVoucher].full, 10) + " 1");
-    }
+      // The number of documents stands in the full-rate line only.
+      for (int slot : kReportSlots) {
+        if (rows[r].*slot_column(slot) != 0) line(port, report_payment(rows[r], slot, slot == 1));
+      }
+    }
+    if (rows[kRowVoucher].full != 0) line(port, report_payment(rows[kRowVoucher], 1));
     line(port, "");
     if (!digit_sums.empty()) {
-      for (auto& [d, sum] : digit_sums) line(port, std::string("SUMME WG ") + d + std::string(13, ' ') + num(sum, 10) + " X");
+      for (auto& [d, sum] : digit_sums) line(port, report_amount(std::string("SUMME WG ") + d, sum) + " X");
       line(port, "");
     }
     double counted = 0;
@@ -575,16 +596,16 @@
     if (any) line(port, "");
     if (counted > 0) {
       const double book = c.reg.NBESTAND;
-      line(port, "KASSE SOLL     " + std::string(8, ' ') + num(book, 10));
-      line(port, "KASSE IST      " + std::string(8, ' ') + num(counted, 10));
+      line(port, report_amount("KASSE SOLL", book));
+      line(port, report_amount("KASSE IST", counted));
       line(port, "");
-      line(port, "KASSE DIFFERENZ" + std::string(8, ' ') + num(counted - book, 10));
+      line(port, report_amount("KASSE DIFFERENZ", counted - book));
       line(port, "");
       shared::LOGBUCH("DIF" + num(book, 10) + num(counted, 10) + num(counted - book, 10));
     }
     const double open_vouchers = GUTREAD(xbase::Date{}, xbase::Date::today());
     if (open_vouchers != 0) {
-      line(port, "KASSE GUTSCHEIN" + std::string(8, ' ') + num(open_vouchers, 10) + " 0");
+      line(port, report_amount("KASSE GUTSCHEIN", open_vouchers) + " 0");
       line(port, "");
     }
     shared::OUT2CHR(port, std::string(esc::kFeed10) + std::string(esc::kCut));
